The game's own drawn cursor changes to its hover and pressed shapes only over a text choice. Over the entries of the glossary, the scene replay list and the music room it keeps the plain shape, although those entries react to the pointer and to clicks too. The cursor should show its hover and pressed shapes there as well, so that players can see the pointer is on an entry.

DrawSoftwareCursor picks one of the CursorQuads from an animation step, i, and a shape offset. The offset is 0 by default. It becomes 4, or 8 while MouseState.LeftDown is set, only when TextChoiceShown() holds, Scene.Choice.Selection is above 0 and the shown screen is ScreenGame. On any other screen the offset stays 0, whatever lies under the pointer. The glossary, the replay list and the music room also keep their hovered entry in the choice selection, as entry + 1 with 0 for none. The information the cursor needs is therefore already there, and only the ScreenGame and TextChoiceShown() conditions keep it from being used.

I prefer to read that selection rather than compare the mouse position with row rectangles here. A second hit test would repeat the list layout and could disagree with the row the list itself treats as hovered. Simply dropping the ScreenGame condition would not work either: the condition would still demand TextChoiceShown(), which has no bearing on a list. Dropping both conditions would let a selection left over from elsewhere change the cursor on screens that do not use it. So I name the three list screens explicitly in a small switch, in the same form as the per-kind functions beside it, and put the whole decision into one function that DrawSoftwareCursor asks.

The list case needs one more condition. The list's text rendering sets the hovered entry, and it probably no longer runs once another screen has been requested and the list plays its closing animation. The selection could then be stale, so a list counts only while ScreenStackSteady() holds. The text choice gets no such condition, because it has none today and its behaviour should stay as it is. An entry that is hovered but still locked in the replay list may also get the hover shape. I accept that, since the shape tells which entry the pointer is on and does not promise what a click does.

Take the glossary as the shown screen, with no change pending, Selection at 3 and a tick of 32, so that i is 2. At present the function draws CursorQuads[2] whether or not the button is down. With the new condition it draws CursorQuads[6], and CursorQuads[10] while the left button is held. For a text choice on the game screen with Selection at 2 and the same tick, both the present and the new code give index 6, or 10 when pressed.

A test should pin down the hover and pressed shapes for each of the three list screens, and the plain shape when Selection is 0. It should also cover a list that is closing with a selection still set, which must give the plain shape, and a screen outside the three, such as the configuration screen, with a non-zero selection. The existing text choice shapes deserve a check too, including the plain shape on the game screen when no text choice is shown. The tick should be fixed in these tests, because i depends on it.

@@ -206,6 +206,19 @@
     }
 }
 
+// 1 for the screens with a list whose hovered entry is kept in the choice
+// selection (entry + 1, 0 for none), as the rows of a text choice are.
+int HasHoveredEntry(int kind) {
+    switch (kind) {
+    case ScreenGlossary:
+    case ScreenReplay:
+    case ScreenMusicRoom:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // The game screen's text layer and free-text layer as their last rendering
 // left them, with everything that rendering read and what it wrote besides
 // the layers: a rendering from the same inputs draws the same text, so while
@@ -343,12 +356,21 @@
                              WaitMarkAngles[t & 63], 0, 0);
 }
 
-// A new frame every 16 ticks; the pressed or hover shape over a text choice.
+// 1 while the pointer is on a row of the game screen's text choice or on an
+// entry of a list screen. A list that is closing does not count: its
+// selection may be out of date by then.
+int PointerOnEntry(int shown) {
+    const int selected = Scene.Choice.Selection > 0;
+    if (shown == ScreenGame) return selected && TextChoiceShown();
+    return selected && HasHoveredEntry(shown) && ScreenStackSteady();
+}
+
+// A new frame every 16 ticks; the pressed or hover shape over a text choice
+// or a list entry.
 void DrawSoftwareCursor(int shown) {
     int i = (TickForDrawing() >> 4) & 3;
     int shape = 0;
-    if (TextChoiceShown() && Scene.Choice.Selection > 0 && shown == ScreenGame)
-        shape = MouseState.LeftDown ? 8 : 4;
+    if (PointerOnEntry(shown)) shape = MouseState.LeftDown ? 8 : 4;
     Device->DrawSpriteQuad(MouseState.X, MouseState.Y, CursorQuads[shape + i], BlendAlpha, 0, 0, 0);
 }
 
